The crash test's child process only ever sets and updates documents, so killing it can never interrupt a batch that deletes something, and its database grows for as long as it runs. Add an optional `keep N` at the end of the arguments of a writing run, on its own or after `step` or `pipeline`. Each batch should then also delete the documents of the batch N before it, in the same commit. N must be at least 2; a missing or smaller N should end the program with exit code 2. Runs without `keep` must write exactly what they write today.

`makeBatch` builds everything that a writing run commits. It sets `perBatch` new documents, updates the first document of the previous batch, and sets `meta/counter` to the batch number. The comment on the update says why it is there: a crash should be able to hit an update. The same argument holds for deletes, but no call to `remove` exists in `makeBatch`. A crash can therefore never show whether an interrupted batch leaves some of its deletes applied and others not. A side effect is that the `crash` collection gains `perBatch` documents with every batch.

The deletes belong inside the same `WriteBatch` as the sets and the counter. A batch is applied as a whole or not at all, so the stored counter then says exactly which batches must be gone as well as which must be present. Deleting in a separate commit would be easier to bolt on, but it would lose that link: a database killed between the two commits would be correct and still look half pruned.

I make this an option and not the default, because a test that reads the database after a kill probably expects every earlier batch to be there. I also let the caller choose how many batches stay. A small N makes deletes start early, while a larger one leaves more whole batches to check. The word goes after the existing mode because the code compares `argv[3]` with the mode names. So `step keep 3` and `pipeline keep 3` still select their mode, and plain `keep 3` gives the ordinary loop. Putting `keep 3` before `step` would not select stepping, which is why the usage comment places it last.

With `perBatch` 2, batch 5 today sets `crash/b5_0` and `crash/b5_1`, updates `crash/b4_0` and sets the counter to 5, which is four writes. With `keep 3` the same batch also deletes `crash/b2_0` and `crash/b2_1`, which makes six. Batches 3, 4 and 5 then remain. Batch 3 itself deletes nothing, because the condition is `next > kept` and 3 is not greater than 3. Batch 4 is the first to delete, and it removes batch 1.

The lower bound of 2 comes from the update. With N equal to 1, a batch would update a document of the previous batch and delete it in the same commit, so the update would leave no trace to check. A missing number, a word that `std::atoi` turns into 0, or a negative number is refused too. The program already returns 2 when it has too few arguments, so I use the same code, and I check before the database is opened.

Two limits are worth knowing. A `WriteBatch` holds at most 500 writes, and a deleting batch has twice `perBatch` plus two, so `perBatch` can be at most 249 with this option. The number of deletes also follows the current `perBatch`. A later run on the same file with a smaller size would leave some documents of the older, larger batches behind, so the usage comment asks for the same size. A larger size does no harm, since deleting a missing document succeeds.

The document name would now be spelled out in three places, and a delete that missed its target through a typo would still succeed silently. I therefore build the reference in one small helper, used by the set, the update and the delete. It produces the same paths as today. `pipeline` and the loop in `main` both have to pass the number of kept batches on to `makeBatch`.

A test should start from a new file, kill a `keep 3` run, reopen the database and read the counter. For a counter of n greater than 3, batches n-2 to n must be complete and no document of batch n-3 or earlier may remain. It should do the same in `pipeline` mode, where several commits are under way at the kill. It should also pin exit code 2 for `keep` without a number and for `keep 1`.

@@ -5,6 +5,10 @@
 // its own commit returns. With "listen" it writes nothing: it listens to
 // "cards" where emp == 7 and prints, for each snapshot, the highest "round"
 // among the documents and the system's monotonic clock in milliseconds.
+// A writing run takes "keep N" (N at least 2) as its last arguments: each batch
+// then also deletes the documents of the batch N before it, so that a database
+// written this way from the start holds the last N batches. Runs on the same
+// file must use the same batch size for that.
 #include "platform/db/embedded.h"
 
 #include <QCoreApplication>
@@ -32,11 +36,16 @@
     return std::move(*out);
 }
 
-WriteBatch makeBatch(Database &db, qint64 next, int perBatch) {
+DocumentReference batchDoc(qint64 number, int i) {
+    return Database::doc(QStringLiteral("crash/b%1_%2").arg(number).arg(i));
+}
+
+// kept: how many batches stay, this one included; 0 keeps them all.
+WriteBatch makeBatch(Database &db, qint64 next, int perBatch, int kept) {
     auto batch = db.batch();
     for (int i = 0; i < perBatch; ++i) {
         batch.set(
-            Database::doc(QStringLiteral("crash/b%1_%2").arg(next).arg(i)),
+            batchDoc(next, i),
             {{QStringLiteral("batch"), next},
              {QStringLiteral("i"), i},
              {QStringLiteral("text"), QString(200 + (i * 37) % 300, QLatin1Char('a' + i % 26))},
@@ -44,8 +53,13 @@
     }
     // Earlier batches are changed too, so that a crash can hit an update.
     if (next > 1)
-        batch.update(Database::doc(QStringLiteral("crash/b%1_0").arg(next - 1)),
+        batch.update(batchDoc(next - 1, 0),
                      Map{{QStringLiteral("touched"), FieldValue::increment(1)}});
+    // The batch that is no longer kept goes, so that a crash can hit a delete.
+    if (kept > 0 && next > kept) {
+        for (int i = 0; i < perBatch; ++i)
+            batch.remove(batchDoc(next - kept, i));
+    }
     batch.set(Database::doc(QStringLiteral("meta/counter")), {{QStringLiteral("last"), next}});
     return batch;
 }
@@ -62,14 +76,14 @@
     --*inFlight;
 }
 
-int pipeline(Database &db, qint64 next, int perBatch) {
+int pipeline(Database &db, qint64 next, int perBatch, int kept) {
     constexpr int kInFlight = 4;
     int inFlight = 0;
     std::list<QCoro::Task<void>> tasks;
     for (;;) {
         while (inFlight < kInFlight) {
             ++inFlight;
-            tasks.push_back(commitAndReport(makeBatch(db, next, perBatch), next, &inFlight));
+            tasks.push_back(commitAndReport(makeBatch(db, next, perBatch, kept), next, &inFlight));
             ++next;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -101,6 +115,19 @@
     return QCoreApplication::exec();
 }
 
+// The N of "keep N" after the batch size: 0 without "keep", -1 when N is
+// missing or below 2.
+int keptBatches(int argc, char **argv) {
+    char **const end = argv + argc;
+    char **const keep = std::find_if(
+        argv + 3, end, [](const char *arg) { return std::strcmp(arg, "keep") == 0; });
+    if (keep == end)
+        return 0;
+    const int kept = keep + 1 == end ? 0 : std::atoi(keep[1]);
+    // With 1, a batch would delete the document that it has just updated.
+    return kept >= 2 ? kept : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,6 +135,9 @@
     if (argc < 3)
         return 2;
     const int perBatch = std::atoi(argv[2]);
+    const int kept = keptBatches(argc, argv);
+    if (kept < 0)
+        return 2;
     const bool stepped = argc > 3 && std::strcmp(argv[3], "step") == 0;
     const bool pipelined = argc > 3 && std::strcmp(argv[3], "pipeline") == 0;
     // Batches queue on the database's thread: nothing waits for them.
@@ -126,12 +156,12 @@
         return 1;
     qint64 next = counter->get(QStringLiteral("last")).value_or(Value(0)).toInteger() + 1;
     if (pipelined)
-        return pipeline(*db, next, perBatch);
+        return pipeline(*db, next, perBatch, kept);
     for (;; ++next) {
         char line[16];
         if (stepped && !std::fgets(line, sizeof line, stdin))
             return 0;
-        auto batch = makeBatch(*db, next, perBatch);
+        auto batch = makeBatch(*db, next, perBatch, kept);
         const auto st = wait(batch.commit());
         if (!st.ok()) {
             std::fprintf(stderr, "commit: %s\n", qPrintable(st.error().message));
